The check box tests build every box with a single look and without an uncheck action. As a result, nothing here tests the checked look being shown, either in place of the unchecked look or over it, and nothing tests a box holding off touches while its uncheck action runs. Extend the tests to cover boxes with both looks in the two display modes, including a box that its data already marks as checked. Also cover a box that has an uncheck action, both when it is tapped and when it is unchecked silently. The existing boxes and their checks must stay as they are.

The helpers that describe a check box fix two things that the control lets the data choose. `box` takes the checked state, the check action, the touch switch and the display mode, but it always writes `Field::of(-1)` in the uncheck action's place. `check` sets `spec.aniFile = 0` and leaves the block's second animation unset. So no box built through these helpers can have an uncheck action or a checked look.

This matters because both are part of what a check box is for. `UICheckBox` promises an unchecked and a checked look, shown in turn or one over the other, and a separate node action for each direction of the change. With one look per box, a mistake that left the checked look always hidden, or always visible, would pass these tests. With -1 for every uncheck action, a mistake that ran no action on unchecking, or let a second tap through while one ran, would pass as well.

The simplest way to open this up is to give each helper one more argument with a default. `box` gets `uncheckAction = -1` and `check` gets `altAniFile = -1`. The defaults equal what the boxes have today: `box` already writes -1, and `altAniFile` in the fixture's `BlockSpec` is -1 unless set. I put `uncheckAction` last although its field sits third in the record, because inserting it in the middle would silently change the meaning of every existing four-argument call. The comment above `box` says so, since the argument order and the field order now differ.

Two calls show the values. `box(0, 0, 1, 0)`, used for cb1, gives the fields 0, 0, -1, 1, 0 today and gives exactly the same fields afterwards. `box(1, -1, 1, 0, 0)` does not compile today, because there is no fifth parameter. With the new one it gives 1, -1, 0, 1, 0: checked, no check action, uncheck action 0, touch on, looks swapped.

I considered changing cb1 or cb2 instead of adding boxes. That would weaken what exists, because the current cases use a box without a second look, and cb1 combines a check action with no uncheck action. New boxes keep those cases intact. They go into the same "boxes" form at x 400, 500 and 600, which continues the spacing of 100 used by cb1 to cb3, so with blocks 80 wide none of them overlaps another and a tap on one cannot land on its neighbour.

cb4 and cb5 differ only in display mode: both start unchecked, have both looks and have no action. That makes the comparison direct. While unchecked, each should show its unchecked look alone. Once checked, cb4 should show only the checked look, whereas cb5 should show both, because its checked look is laid over an unchecked one that stays. After a second tap both should be back where they started. I use animation index 0 for the second look as well, since these checks are about which player is visible and not about which picture it draws, and a separate animation file would add nothing. One check does make sure that the two looks are distinct objects, as otherwise the visibility checks could not tell them apart.

A silent change deserves a line in the same case. `setCheckedWithoutChangeCallFunc` skips only the delegate, so the looks still have to follow the new state. I check this on cb5, where the checked look must appear without a tap.

cb6 covers the uncheck action, and it deliberately has no check action. If it had both, a running selection action after a tap would not tell me which of the two had started. Since its check action is -1, a running action after unchecking can only be the uncheck one. It starts checked, so the first tap exercises the uncheck action at once. It also has both looks in the swapping mode, which lets the looks case confirm that a box whose data marks it checked shows the checked look from the start, before any touch.

The timing follows the delay of 0.2 seconds behind action 0. A tap unchecks cb6 and the action runs, so a second tap straight after must change nothing: the box stays unchecked and the change count stays at 1. After 15 frames at 1/60 of a second, which is 0.25 seconds, the action is over, and the next tap checks the box and brings the count to 2. I assert that nothing runs after those 15 frames, so a failure there points at the action and not at the tap that follows.

The last part of that case unchecks cb6 through the silent setter. Its contract says that the action runs and the delegate is not told, so the box must be unchecked with a selection action running and the count still at 2. For this to prove anything, no action may be left over from the check just before. I therefore run one frame and assert that no selection action is running before making the silent change.

I also put a single frame between the checking taps and the unchecking taps in the looks case. Neither box has an action to wait for, so it is probably not strictly needed, but taps from a player never arrive in the same frame, and the case should not depend on that detail.

Apart from the helpers, the comments need care. The note above `load` describes each box of the "boxes" form, so it has to name the three new ones, and the summary at the top should mention the uncheck action next to the check action. No test outside this form is affected, because the group and tab boxes call the helpers with the same arguments as before and get the same blocks.

@@ -1,5 +1,5 @@
 // Check boxes alone and in groups, with injected taps: toggling and its delegate, the two display modes,
-// the touch switch of the record, touches waiting for the check action, one checked member of many,
+// the touch switch of the record, touches waiting for the check or uncheck action, one checked member of many,
 // and tabs that make their pages on first choice, keep them, and keep the pages not shown quiet.
 #include "game/ui/UICheckBox.h"
 
@@ -28,20 +28,26 @@
 const std::vector<int> kTabsElements = {2, 2, 2, 1, 1, 2, 2};
 
 // Fields 3..7 of a check box: checked, check action, uncheck action, touch enabled, display mode.
-std::vector<Field> box(int checked, int checkAction, int touch, int display) {
-  return {Field::of(checked), Field::of(checkAction), Field::of(-1), Field::of(touch), Field::of(display)};
+// The uncheck action is the last argument, not the third: few boxes have one.
+std::vector<Field> box(int checked, int checkAction, int touch, int display, int uncheckAction = -1) {
+  return {Field::of(checked), Field::of(checkAction), Field::of(uncheckAction), Field::of(touch), Field::of(display)};
 }
 
 class UICheckBoxTest : public ui_test::UITest {
  protected:
   UICheckBoxTest() { testing_support::writeAnimation(dir, ".", "lamp"); }
 
-  Layout::BlockSpec check(const std::string& name, const std::string& father, float x, std::vector<Field> fields) {
+  // altAniFile is the animation of the checked look, -1 for a box without one.
+  Layout::BlockSpec check(const std::string& name, const std::string& father, float x, std::vector<Field> fields,
+                          int altAniFile = -1) {
     Layout::BlockSpec spec{name, father, {x, 100, 80, 40}, 1, -1, -1, 1, true, 0, 5, false, std::move(fields)};
     spec.aniFile = 0;
+    spec.altAniFile = altAniFile;
     return spec;
   }
-  // "boxes": cb1 (unchecked, toggles, action 0), cb2 (checked, over its unchecked look), cb3 (touch off).
+  // "boxes": cb1 (unchecked, toggles, action 0), cb2 (checked, over its unchecked look), cb3 (touch off),
+  // and with both looks cb4 (unchecked, swaps them), cb5 (unchecked, the checked look over the other) and
+  // cb6 (checked, swaps them, uncheck action 0 and no check action).
   // "group": members a, b, c in gr1. "tabs": members t1, t2 (checked) and t3 in tb1, pages p1, p2 and
   // "nopage" (no such form).
   void load() {
@@ -54,6 +60,9 @@
         .block(check("cb1", "", 100, box(0, 0, 1, 0)))
         .block(check("cb2", "", 200, box(1, -1, 1, 1)))
         .block(check("cb3", "", 300, box(0, -1, 0, 0)))
+        .block(check("cb4", "", 400, box(0, -1, 1, 0), 0))
+        .block(check("cb5", "", 500, box(0, -1, 1, 1), 0))
+        .block(check("cb6", "", 600, box(1, -1, 1, 0, 0), 0))
         .form("group")
         .block({"gr1", "", {0, 0, 854, 480}, 1, -1, -1, 1, true, 0, 6, false, {Field::of("a|b|c")}})
         .block(check("a", "gr1", 100, box(1, -1, 1, 0)))
@@ -137,6 +146,65 @@
   EXPECT_FALSE(cb3->isChecked());
 }
 
+TEST_F(UICheckBoxTest, ABoxWithBothLooksSwapsThemOrLaysTheCheckedOneOver) {
+  load();
+  kx::UIBase* form = show("boxes");
+  UICheckBox* cb4 = form->getChildByName<UICheckBox>("cb4");
+  UICheckBox* cb5 = form->getChildByName<UICheckBox>("cb5");
+  UICheckBox* cb6 = form->getChildByName<UICheckBox>("cb6");
+  ASSERT_TRUE(cb4 && cb5 && cb6);
+  for (UICheckBox* cb : {cb4, cb5, cb6}) {
+    ASSERT_TRUE(cb->getLook(0) && cb->getLook(1));
+    EXPECT_NE(cb->getLook(0), cb->getLook(1));
+  }
+  // Checked in the data: the checked look from the start.
+  EXPECT_FALSE(cb6->getLook(0)->isVisible());
+  EXPECT_TRUE(cb6->getLook(1)->isVisible());
+
+  tapBox(400);
+  EXPECT_FALSE(cb4->getLook(0)->isVisible());
+  EXPECT_TRUE(cb4->getLook(1)->isVisible());
+  tapBox(500);
+  EXPECT_TRUE(cb5->getLook(0)->isVisible());
+  EXPECT_TRUE(cb5->getLook(1)->isVisible());
+  step();
+  tapBox(400);
+  tapBox(500);
+  for (UICheckBox* cb : {cb4, cb5}) {  // unchecked, both modes show the unchecked look alone
+    EXPECT_TRUE(cb->getLook(0)->isVisible());
+    EXPECT_FALSE(cb->getLook(1)->isVisible());
+  }
+  cb5->setCheckedWithoutChangeCallFunc(true);  // the looks follow a silent change too
+  EXPECT_TRUE(cb5->getLook(1)->isVisible());
+}
+
+TEST_F(UICheckBoxTest, AnUncheckActionHoldsTouchesAndRunsOnASilentChangeToo) {
+  load();
+  UICheckBox* cb6 = show("boxes")->getChildByName<UICheckBox>("cb6");
+  ASSERT_NE(cb6, nullptr);
+  int changes = 0;
+  cb6->getChangedDelegate().add([&changes](kx::UIBase*) { ++changes; });
+
+  tapBox(600);
+  EXPECT_FALSE(cb6->isChecked());
+  EXPECT_TRUE(cb6->isSelectionActionRunning());
+  tapBox(600);  // the uncheck action still runs: nothing
+  EXPECT_FALSE(cb6->isChecked());
+  EXPECT_EQ(changes, 1);
+  step(15);  // past the action's 0.2 s
+  EXPECT_FALSE(cb6->isSelectionActionRunning());
+  tapBox(600);
+  EXPECT_TRUE(cb6->isChecked());
+  EXPECT_EQ(changes, 2);
+  step();
+  EXPECT_FALSE(cb6->isSelectionActionRunning());  // it has no check action
+
+  cb6->setCheckedWithoutChangeCallFunc(false);
+  EXPECT_FALSE(cb6->isChecked());
+  EXPECT_TRUE(cb6->isSelectionActionRunning());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(UICheckBoxTest, AGroupKeepsExactlyOneMemberChecked) {
   load();
   const engine::LogCapture log;
